The sound page's texts take output names and manufacturers exactly as the system reports them. A blank name gives “” in the warning about the current output and "Editing the curve for ." in the separate curves text. A blank manufacturer puts a stray separator at the start of an output's detail line.

In these three texts, please identify an unnamed output by its detail line and leave out a blank manufacturer. Show names and manufacturers on one line with single spaces, and shorten those over 61 characters in the middle, so that users can always tell which output is meant.

Three texts in this file put strings from the audio system in front of the user without looking at them. The warning in `outputWarning` passes `output.name` to `arg()`, `separateCurvesDetail` does the same with `currentOutput->name`, and `detail` appends `*output.manufacturer` whenever the optional is engaged. Drivers write these strings, so nothing guarantees that they are filled in, fit on one line or have a sensible length.

The blank name is the worst case. For a default output on another driver with an empty name and the manufacturer "Maker", the warning currently begins with “” is the current output and already processes system audio. The user is asked to move away from an output that the sentence fails to identify. For the same output, the separate curves text reads "Editing the curve for . Switch the output and its own curve comes back."

The manufacturer has a related gap. The comment in `detail` says that missing parts are left out so that `join()` puts no stray separator at the start, but the condition only tests whether the optional holds a value. A USB output whose manufacturer is an engaged but empty string gives " · USB", which is exactly the stray separator that the comment rules out. With two spaces as the manufacturer, the line starts with those spaces and then the separator.

For an unnamed output I want a substitute that the user can recognise. `detail` already describes an output by manufacturer, kind and headphone jack, and the sound view shows its result as a caption. Using the same text in the two sentences means that the user can match the warning to that caption. `detail` always appends a kind, so the substitute has content even without a manufacturer, as long as the transport has its display name in the enum table.

With the new code, the unnamed output from "Maker" on another driver gives “Maker · virtual” is the current output, followed by the same sentence as before. If that output is also the current one while separate curves are on, the other text becomes "Editing the curve for Maker · virtual." The USB output with the blank manufacturer gives plain "USB" as its detail line.

I considered new sentences for the unnamed case, such as one that only speaks of the current output. They would need new translation keys, and `ztr` returns a text without a translation unchanged, so users of other languages would probably see English until the catalogues catch up. Reusing `detail` needs no new key. I also considered falling back to the general separate curves text, but that would hide the fact that a particular output's curve is being edited.

Whitespace needs care before the blank check, because a name of spaces or a lone line break is as useless as an empty one. `simplified()` trims the ends and reduces each run of whitespace to one space, which also keeps a name with a line break on one line. It does not treat every control character as whitespace, a NUL for instance, so `singleLine` first replaces characters of the category `Other_Control` with spaces. Replacing them rather than deleting them keeps the words on both sides apart.

Length is the remaining part. A very long driver name buries the instruction at the end of the warning. I shorten in the middle, because the end of a name often carries a port, profile or number that tells two outputs of one maker apart, and cutting the tail would lose it. Each end keeps up to 30 UTF-16 units, and with the ellipsis the result has at most 61. A text of exactly 61 units therefore stays whole, while one of 62 is shortened.

As an example, a name made of 40 letters a followed by 40 letters b currently appears with all 80 letters. With the new code it becomes 30 letters a, the ellipsis and 30 letters b. An ordinary name such as "Speakers" passes through both steps unchanged, so the sentences that contain it read as they do today.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward when they fall inside a cluster. Both moves only drop more text, so the upper bound of 61 still holds. Spaces next to the ellipsis are trimmed as well.

The helpers go into the anonymous namespace, since no other file has to call them and the header can stay as it is. `outputLabel` calls `detail`, which the header declares, so the definition order does not matter. There is no recursion, because `detail` cleans the manufacturer through `outputText` and never reads the name. I do not clean the values on the model: `AudioOutputDevice` compares its name and manufacturer in its equality operator, so changing them there would reach well beyond presentation.

Callers keep the same signatures and return types. What they can notice is limited to the three texts, and only for names and manufacturers that are blank, contain control characters or irregular whitespace, or exceed the limit. When separate curves are off or no current output exists, `separateCurvesDetail` still returns its general sentence. The conditions that decide whether the warning appears do not change either. The file comment should say where names are prepared, so that a later text uses the same route.

Tests should pin down an empty name and a whitespace-only name in both sentences, with and without a manufacturer. For `detail` they should cover an empty manufacturer and one containing a line break. The length rule deserves a case at 61 units, one at 62, and one with a surrogate pair across a cut, checking that no half of the pair remains. An ordinary name next to these cases confirms that the usual wording stays put.

@@ -2,12 +2,15 @@
  * Derives the texts, colours, symbols and device matches for the sound page from the values passed
  * in. The functions keep no state of their own, so they can be called in any order; texts are
  * translated on each call. runsOnOtherDriver() decides both the warning and the "virtual" kind,
- * and normalizedAddress() brings both sides of the device match into one spelling.
+ * and normalizedAddress() brings both sides of the device match into one spelling. Names and
+ * manufacturers come from drivers and may be blank, broken over lines or very long: outputText()
+ * makes them fit for a line of text, and outputLabel() finds a substitute for a missing name.
  */
 #include "ZorFeatures/Audio/SoundPresentation.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zor::SoundPresentation {
 namespace {
@@ -15,6 +18,47 @@
 QString ztr(const char* text) {
   // Text without a translation comes back unchanged.
   return QCoreApplication::translate("Zorvane", text);
+}
+
+// How much of each end a shortened text keeps at most, and the longest text shown whole, both in
+// UTF-16 units. The extra unit is the ellipsis, so shortening never gives more than longestText.
+constexpr qsizetype endLength = 30;
+constexpr qsizetype longestText = 2 * endLength + 1;
+
+QString singleLine(const QString& text) {
+  QString out = text;
+  // simplified() only knows whitespace. Other control characters become spaces first, so that the
+  // words on both sides of them stay apart.
+  for (QChar& c : out) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return out.simplified();
+}
+
+QString shortened(const QString& text) {
+  if (text.size() <= longestText) return text;
+  // The middle goes, because the end often tells two outputs of one maker apart. A cut inside a
+  // grapheme (a surrogate pair, a letter with its accent) moves outwards and drops all of it.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype headEnd = endLength;
+  graphemes.setPosition(headEnd);
+  if (!graphemes.isAtBoundary()) headEnd = graphemes.toPreviousBoundary();
+  qsizetype tailStart = text.size() - endLength;
+  graphemes.setPosition(tailStart);
+  if (!graphemes.isAtBoundary()) tailStart = graphemes.toNextBoundary();
+  return text.left(headEnd).trimmed() + QStringLiteral("…") + text.mid(tailStart).trimmed();
+}
+
+// A driver's text as the page shows it; empty when there is nothing to read in it.
+QString outputText(const QString& text) {
+  return shortened(singleLine(text));
+}
+
+// What a sentence calls the output: its name, or its detail line when the name is blank. The sound
+// page shows that line too, so the user can find the output by it.
+QString outputLabel(const AudioOutputDevice& output) {
+  const QString name = outputText(output.name);
+  return name.isEmpty() ? detail(output) : name;
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
     if (!runsOnOtherDriver(output)) return std::nullopt;
     return ztr("“%1” is the current output and already processes system audio. Choose your headphones or "
                "speakers as the output to use this equalizer.")
-        .arg(output.name);
+        .arg(outputLabel(output));
   }
   return std::nullopt;
 }
@@ -97,7 +141,7 @@
   // used.
   if (separateCurves && currentOutput) {
     return ztr("Editing the curve for %1. Switch the output and its own curve comes back.")
-        .arg(currentOutput->name);
+        .arg(outputLabel(*currentOutput));
   }
   return ztr("Headphones and speakers each keep their own curve, applied when they become the output.");
 }
@@ -126,8 +170,9 @@
 QString detail(const AudioOutputDevice& output) {
   QStringList parts;
   // Missing parts are left out of the list, so join() puts no stray separator at the start or the
-  // end.
-  if (output.manufacturer) parts << *output.manufacturer;
+  // end. A manufacturer that is present but blank counts as missing.
+  const QString manufacturer = output.manufacturer ? outputText(*output.manufacturer) : QString();
+  if (!manufacturer.isEmpty()) parts << manufacturer;
   parts << (runsOnOtherDriver(output) ? ztr("virtual") : displayName(output.transport));
   if (output.isHeadphoneJack) parts << ztr("headphone jack");
   return parts.join(QStringLiteral(" · "));
